When a receive fails partway through a message, for example because a receive timeout set on the socket expires, leggiElenco and leggiRisposta return errore but have already used up the bytes that arrived. A second call therefore starts in the middle of the message, and every later read on that connection is out of step. We want a failed read to be repeatable: calling the same reader again should deliver the message from its first byte. The failed call should still hand over and count the bytes it has, and reads that complete or end with chiuso should behave as they do today.

The trouble is in when bytes leave the buffer. preleva copies bytes to the caller and advances inizio in the same step, and both leggiFinoA and leggiRisposta call it before they know whether the message is whole. If riempi then returns errore, the bytes that were taken exist only in the caller's array. The next call sets *ricevuti to 0 and writes over that array from its start, so those bytes are lost.

This matters because a failed receive does not always mean a dead connection. riceviParte retries EINTR itself, but any other failure comes back as -1 with errno set. On a socket with a receive timeout or in non-blocking mode, that includes EAGAIN, after which the stream is still good. A caller that wants to wait a little longer should be able to call the reader again, and today that silently breaks the framing.

Take a listing of which 1000 bytes arrive before the receive times out. Under the present lines, leggiElenco copies the 1000 bytes, returns errore with *ricevuti at 1000, and leaves the buffer empty. A second call starts at 0 and wants DIM_ELENCO bytes again, although only DIM_ELENCO - 1000 of this listing are still to come. It either waits for bytes that the server is not going to send yet or fills the gap with the first 1000 bytes of whatever follows.

With the new lines, the first call gives the caller the same 1000 bytes, the same count and the same errore, but inizio does not move. The second call finds 1000 unread bytes, receives the remaining DIM_ELENCO - 1000, and returns completo with the listing from its first byte. *ricevuti is then DIM_ELENCO, as it is for a listing read in one go.

A reply shows a worse effect, because the present code can report success. Suppose the reply is "abcdefghi" with its NUL, and the receive fails after "abcd". The retry today reads "efghi" and the NUL, and returns completo with *ricevuti at 6. With the new lines the retry returns all 10 bytes. If the cut falls inside INIZIO_PRENOTATI, the present retry also fails the starts_with test, so it stops at the NUL and leaves the rest of the booked reply in front of the next message.

My approach is to separate collecting from handing over. raccogli receives until enough bytes are unread and takes none of them. consegna copies the message to the caller, sets *ricevuti, and advances inizio unless the outcome is errore. Since each return of the two readers goes through consegna, the rule about when bytes are used up stands in one place.

The alternative would be to keep preleva and copy the bytes back into dati after a failure. That would work, because the buffer is empty whenever riempi is called today, but it depends on that fact and needs a repair step on each failing path. Resuming from the caller's *ricevuti is not an option either: callers pass it as a pure output, and both readers reset it. The buffer is the only state that survives between calls, so the unfinished message belongs there.

Room in the buffer needs a check, because an incomplete message now stays in it. riempi already covers this: it moves the unread bytes to the start when fewer than DIM_ELENCO bytes are free, and it relies on fewer than DIM_ELENCO being unread. raccogli calls it only while fewer than n bytes are unread, and n is DIM_ELENCO or DIM_RISPOSTA. The search loop calls it only below DIM_RISPOSTA, which is smaller than a listing. After a move, more than enough space is therefore free, and repeated failures cannot make the buffer grow, because a failed receive adds nothing.

That move also means no pointer into dati may be kept across riempi. In leggiRisposta, da is computed afresh on each turn of the loop, and the prefix test after the loop reads from l->dati + l->inizio directly. The search for the NUL now starts again at the reply's first byte after each receive. That repeats at most DIM_RISPOSTA - 1 bytes per turn, which is too little to justify a second counter.

The end of the stream stays different from a failure. On chiuso nothing more can come, so consegna hands over the partial bytes and uses them up, and a further call has no old bytes to report, as now. The two early stops also remain: raccogli does not receive when enough bytes are there, so it cannot block on a message that is already whole, and a reply without a NUL still ends at DIM_RISPOSTA bytes.

For callers, the signatures, outcomes and counts of a first call stay the same. The benchmark only compares the outcome with completo, and the client and the launcher's probe call the readers with the same arguments as before. What a caller can notice is that, after errore, the next read begins with the bytes already handed over, so it has to repeat the same reader or start afresh with iniziaLettore. errno should still be the one riceviParte left, since only a memcpy runs between the failure and the return.

A test should use a socket pair with a short receive timeout. It should send part of a listing, expect errore and the partial count, send the rest, and expect completo with every byte in place. The same should be done for a fixed reply cut before its NUL, and for a booked reply cut once inside its prefix and once after its NUL, each followed by a listing to prove that the framing holds. One more case should close the peer after a failed read and check that chiuso reports all the bytes that arrived, including those from before the failure.

@@ -1,9 +1,11 @@
 /*
  * Cuts the server's byte stream into whole messages and decodes the records packed behind their
- * text. Both message readers use up the buffered bytes first and receive more only while a message
- * is incomplete; any surplus stays between inizio and fine for the next call, so iniziaLettore has
- * to run before either. The decoders work on bytes already delivered and copy each record out with
- * memcpy, because it begins wherever the text's NUL happens to fall.
+ * text. Both message readers look at the buffered bytes first and receive more only while a message
+ * is incomplete. A message leaves the buffer once it is whole or the stream has ended; after a
+ * failed receive it stays, and the next call begins again at its first byte. Any surplus stays
+ * between inizio and fine for the next call, so iniziaLettore has to run before either. The
+ * decoders work on bytes already delivered and copy each record out with memcpy, because it begins
+ * wherever the text's NUL happens to fall.
  */
 #include "comune/messaggi.h"
 
@@ -22,7 +24,7 @@
 
 // Brings more bytes into the buffer, moving the unread ones to its start first when room runs
 // short. Called only while the current message is incomplete, so fewer than DIM_ELENCO bytes are
-// unread and the move always leaves room.
+// unread and the move always leaves room. Whatever the outcome, no unread byte is lost.
 EsitoLettura riempi(LettoreMessaggi *l) {
     if (l->inizio == l->fine) {
         l->inizio = l->fine = 0;
@@ -39,22 +41,23 @@
     return EsitoLettura::completo;
 }
 
-// Moves up to `quanti` buffered bytes to `dest`; returns how many.
-size_t preleva(LettoreMessaggi *l, char *dest, size_t quanti) {
+// Ends a read with `esito`, which it returns: copies up to `quanti` unread bytes to `dest` and sets
+// *ricevuti to how many. They are used up, except on errore: there they stay unread, so that the
+// same read can be made again from the message's first byte.
+EsitoLettura consegna(LettoreMessaggi *l, EsitoLettura esito, char *dest, size_t quanti,
+                      size_t *ricevuti) {
     size_t disponibili = l->fine - l->inizio;
-    size_t n = quanti < disponibili ? quanti : disponibili;
-    memcpy(dest, l->dati + l->inizio, n);
-    l->inizio += n;
-    return n;
+    *ricevuti = quanti < disponibili ? quanti : disponibili;
+    memcpy(dest, l->dati + l->inizio, *ricevuti);
+    if (esito != EsitoLettura::errore) l->inizio += *ricevuti;
+    return esito;
 }
 
-// Reads exactly `n` bytes into dest, *ricevuti counting those already there.
-EsitoLettura leggiFinoA(LettoreMessaggi *l, char *dest, size_t n, size_t *ricevuti) {
-    while (*ricevuti < n) {
-        *ricevuti += preleva(l, dest + *ricevuti, n - *ricevuti);
-        // Leaves before riempi: with the message whole, another receive could block on bytes the
-        // server has no reason to send yet.
-        if (*ricevuti == n) break;
+// Receives until at least `n` bytes (DIM_ELENCO at most) are unread, and uses up none of them.
+EsitoLettura raccogli(LettoreMessaggi *l, size_t n) {
+    // Tested before riempi: with the message whole, another receive could block on bytes the
+    // server has no reason to send yet.
+    while (l->fine - l->inizio < n) {
         EsitoLettura esito = riempi(l);
         if (esito != EsitoLettura::completo) return esito;
     }
@@ -64,38 +67,39 @@
 }  // namespace
 
 EsitoLettura leggiElenco(LettoreMessaggi *lettore, char *elenco, size_t *ricevuti) {
-    *ricevuti = 0;
-    return leggiFinoA(lettore, elenco, DIM_ELENCO, ricevuti);
+    const EsitoLettura esito = raccogli(lettore, DIM_ELENCO);
+    return consegna(lettore, esito, elenco, DIM_ELENCO, ricevuti);
 }
 
 EsitoLettura leggiRisposta(LettoreMessaggi *l, char *risposta, size_t *ricevuti) {
-    *ricevuti = 0;
-    // Up to the NUL, taking only bytes that belong to this reply.
+    size_t lunghezza = 0;  // the text and its NUL
+    // Up to the NUL, using up nothing until the outcome is known.
     for (;;) {
         size_t disponibili = l->fine - l->inizio;
-        size_t resto = DIM_RISPOSTA - *ricevuti;
+        // Taken anew on every turn, because riempi may move the unread bytes.
         const char *da = l->dati + l->inizio;
         // The search stops at the reply's size limit, so a NUL further on, in a later message, is
         // not taken for this one's.
-        size_t esame = disponibili < resto ? disponibili : resto;
+        size_t esame = disponibili < DIM_RISPOSTA ? disponibili : DIM_RISPOSTA;
         const void *nul = memchr(da, '\0', esame);
         if (nul != nullptr) {
-            *ricevuti += preleva(l, risposta + *ricevuti,
-                                 static_cast<size_t>(static_cast<const char *>(nul) - da) + 1);
+            lunghezza = static_cast<size_t>(static_cast<const char *>(nul) - da) + 1;
             break;
         }
-        *ricevuti += preleva(l, risposta + *ricevuti, esame);
-        if (*ricevuti == DIM_RISPOSTA) return EsitoLettura::completo;
+        if (esame == DIM_RISPOSTA)
+            return consegna(l, EsitoLettura::completo, risposta, DIM_RISPOSTA, ricevuti);
         EsitoLettura esito = riempi(l);
-        if (esito != EsitoLettura::completo) return esito;
+        if (esito != EsitoLettura::completo)
+            return consegna(l, esito, risposta, DIM_RISPOSTA, ricevuti);
     }
-    // The loop breaks only after taking a NUL, so *ricevuti is at least 1 and the subtraction,
+    // The loop breaks only after finding a NUL, so lunghezza is at least 1 and the subtraction,
     // which drops that NUL, cannot wrap.
-    if (std::string_view(risposta, *ricevuti - 1).starts_with(INIZIO_PRENOTATI)) {
-        // *ricevuti already counts the text and its NUL, so only the remaining bytes are appended.
-        return leggiFinoA(l, risposta, DIM_RISPOSTA, ricevuti);
+    if (std::string_view(l->dati + l->inizio, lunghezza - 1).starts_with(INIZIO_PRENOTATI)) {
+        // The text and its NUL are still unread, so they count towards the DIM_RISPOSTA bytes.
+        const EsitoLettura esito = raccogli(l, DIM_RISPOSTA);
+        return consegna(l, esito, risposta, DIM_RISPOSTA, ricevuti);
     }
-    return EsitoLettura::completo;
+    return consegna(l, EsitoLettura::completo, risposta, lunghezza, ricevuti);
 }
 
 size_t lunghezzaTesto(const char *testo, size_t n) {
